When a tree node that the explorer tests expect is missing, the shared lookup helpers pass a null pointer on to the expansion, so the test program probably crashes and the failure explains nothing. The same happens when the Work database does not open, and the server's message is lost. A missing node or a failed open should end that test with a readable failure that says which node was sought, where, and what was found there, or which messages were shown. The index, table subfolder and context menu checks should fail just as clearly.

The weakness sits in the fixture's lookup helpers. OpenWork checks the database node with EXPECT_NE, which records a failure but does not stop anything, and then hands the same pointer to wb.Expand. Workbench::Expand calls setExpanded on its argument without a check, so a null node is dereferenced immediately. The comment above OpenWork says that a missing node is reported and the test goes on, which is not what would happen.

Folder and TableFolder are weaker still, because they check nothing. Workbench::Child returns nullptr when no caption matches, and also when its parent is nullptr, so one miss at the top travels down through the nested calls until wb.Expand receives it. By then nothing remains to say which caption was missing.

Take a Tables folder that holds DEPT and it's but lacks EMP, and call TableFolder("EMP", "Fields"). Under the present lines the inner Child gives nullptr, the outer Child gives nullptr again, and wb.Expand dereferences it; the likely result is a crash of the whole test program, which also takes the remaining tests with it. Under the new lines the test ends with the text "no node 'EMP' below 'Databases/Work/Tables', which holds [DEPT, it's]", which is enough to start looking in the right place.

The second case is a Work database that cannot be attached. Today the node exists, so EXPECT_NE passes and OpenWork returns it as if all were well; the next Folder("Tables") then finds no such child and runs into the same null dereference. The explorer has already shown the reason in a message, and the dialog answers have kept it, but no helper prints it. I want OpenWork to compare the node's state with nsLoaded after expanding it and, when they differ, to fail with the text of the messages that were shown.

The question is how a helper that returns a pointer can stop a test. ASSERT macros cannot be used there, as the existing comment rightly notes. One option is ADD_FAILURE plus a nullptr result, with an ASSERT_NE after each call. That would spread guards over many tests, and a forgotten guard would bring the crash back. Several tests also call OpenWork without using its result, so they would go on regardless.

I prefer to raise std::runtime_error. With its default settings gtest catches a standard exception that leaves a test body, marks that test as failed, prints the exception's text and continues with the next test. The fixture's database helper already raises on a failing statement, so an exception during these tests is nothing new. The gain is that whatever Require, Folder, TableFolder or OpenWork returns is a valid node, and their callers need no check of their own.

The price is that gtest does not attribute such a failure to a source line, and any SCOPED_TRACE text is gone once the stack has unwound. The message therefore has to carry the context itself. That is why Require prints the path of captions from the root to the parent rather than only the parent's own caption: "Fields" or "Triggers" would be ambiguous between tables. The children are printed inside square brackets, so an empty parent reads as [] and not as a sentence that breaks off.

Raising has one consequence that I must deal with in ALoadedFolderIsNotReadAgain. It installs TIBSQL::BeforeExecuteHook with a lambda that captures the local counter by reference, then calls Folder("Tables"), and only afterwards sets the hook to nullptr. If Folder raises in between, the static hook survives with a dangling reference, and the next statement in any later test would write through it. A qScopeGuard declared right after the hook clears it on every way out, and it is destroyed before the counter because it is declared later. The explicit reset then becomes redundant and can go; the remaining two checks only compare the counter and read captions from the tree.

The index checks have the same flaw in direct form. IndicesAndForeignKeys uses EXPECT_TRUE on names.contains, which prints only that the expression was false, and then passes Workbench::Child straight into TElTree::ImageIndex, possibly as nullptr. Going through Require removes the null, and adding the joined names to the three EXPECT_TRUE checks shows what the folder really listed. The foreign key check reads keys->child(0) after a non-fatal comparison, so that comparison should become an ASSERT_EQ: with an empty folder there is no first child to ask for an image.

The part about the subfolders of EMP follows the same pattern. It looks the table up with Child and then reads the image of children 0 to 3. Require covers a missing table, and an ASSERT_EQ on the four captions covers a missing subfolder. Turning EXPECT_EQ into ASSERT_EQ there loosens nothing: the expected list is the same, and only the behaviour after a mismatch differs.

ContextMenuFollowsTheLevelOfTheNodeUnderTheMouse looks EMP up three times, once to expand it and twice in the table of cases. I would fetch it once through Require, keep it in a local, and ask Require for its "Fields" child. The expansion still happens before the table is built, so the cases describe the same nodes as today.

With the program as it stands, the expected values stay the same and the lookups still match on the caption in column 0. The one added condition is that Work has reached nsLoaded after its expansion, which the header defines as the loaded state; it should hold wherever OpenWork is used, since those tests all go on to work with the opened database. I would not add a test for the helpers themselves, because their failure texts appear only when a test is already failing. A sensible manual check is to misspell a caption temporarily and read the message.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QListWidget>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "core/Logger.h"
 #include "platform/clx/IniFiles.h"
@@ -68,29 +70,53 @@
         wb.Start();
     }
 
-    // Expanding the database node is what connects and loads its folders. EXPECT_NE is used
-    // instead of ASSERT_NE because gtest's ASSERT macros return void and cannot appear in a
-    // function that returns a pointer. A missing node is therefore reported, and the test goes on.
+    // The captions from the root down to the node, for failure texts: "Databases/Work/Tables".
+    static QString NodePath(const QTreeWidgetItem* node)
+    {
+        QStringList captions;
+        for (; node; node = node->parent())
+            captions.prepend(node->text(0));
+        return captions.join("/");
+    }
+    // The child with this caption, never nullptr. gtest's ASSERT macros return void and cannot
+    // appear in a function that returns a pointer, so a missing node raises instead: gtest reports
+    // the text as the test's failure and ends that test before anything dereferences the node.
+    static QTreeWidgetItem* Require(QTreeWidgetItem* parent, const QString& caption)
+    {
+        QTreeWidgetItem* node = Workbench::Child(parent, caption);
+        if (!node)
+            throw std::runtime_error(QString("no node '%1' below '%2', which holds [%3]")
+                                         .arg(caption, NodePath(parent), Workbench::Captions(parent).join(", "))
+                                         .toStdString());
+        return node;
+    }
+
+    // Expanding the database node is what connects and loads its folders. A database that does not
+    // open raises with the messages the explorer showed, the server's own text among them.
     QTreeWidgetItem* OpenWork()
     {
-        QTreeWidgetItem* node = wb.DatabaseNode("Work");
-        EXPECT_NE(node, nullptr);
-        wb.Expand(node);
+        QTreeWidgetItem* node = wb.Expand(Require(wb.explorer->RootNode(), "Work"));
+        if (TElTree::State(node) != nsLoaded) {
+            QStringList shown;
+            for (const TMessageRequest& m : wb.answers.Messages())
+                shown << m.Text;
+            throw std::runtime_error(
+                QString("'Work' did not open; messages shown: [%1]").arg(shown.join("; ")).toStdString());
+        }
         return node;
     }
     // The database node is looked up afresh on every call. Expanding an already loaded folder
     // reads nothing more, as ALoadedFolderIsNotReadAgain shows, so tests may call this repeatedly.
     QTreeWidgetItem* Folder(const QString& caption)
     {
-        return wb.Expand(Workbench::Child(wb.DatabaseNode("Work"), caption));
+        return wb.Expand(Require(Require(wb.explorer->RootNode(), "Work"), caption));
     }
     // Expands Tables and then the table's subfolder, but not the table node itself: its four
     // subfolders are already present once Tables is loaded, as FoldersListTheObjectsOfTheirKind
     // shows.
     QTreeWidgetItem* TableFolder(const QString& table, const QString& caption)
     {
-        QTreeWidgetItem* tables = Folder("Tables");
-        return wb.Expand(Workbench::Child(Workbench::Child(tables, table), caption));
+        return wb.Expand(Require(Require(Folder("Tables"), table), caption));
     }
 
     ksntest::TempDatabase db;
@@ -164,8 +190,9 @@
     }
     // A table node comes with four subfolders, spelled as the explorer shows them, "Indicies"
     // included. Each stays unread, holding only the "---" placeholder, until it is expanded.
-    QTreeWidgetItem* emp = Workbench::Child(Folder("Tables"), "EMP");
-    EXPECT_EQ(Workbench::Captions(emp), QStringList({"Fields", "Triggers", "Indicies", "Foreign Keys"}));
+    QTreeWidgetItem* emp = Require(Folder("Tables"), "EMP");
+    // ASSERT, because the checks after it read the four children by position.
+    ASSERT_EQ(Workbench::Captions(emp), QStringList({"Fields", "Triggers", "Indicies", "Foreign Keys"}));
     EXPECT_EQ(TElTree::ImageIndex(emp->child(0)), 13);
     EXPECT_EQ(TElTree::ImageIndex(emp->child(1)), 14);
     EXPECT_EQ(TElTree::ImageIndex(emp->child(2)), 77);
@@ -248,15 +275,17 @@
     OpenWork();
     QTreeWidgetItem* indices = TableFolder("EMP", "Indicies");
     QStringList names = Workbench::Captions(indices);
-    EXPECT_TRUE(names.contains("PK_EMP"));
-    EXPECT_TRUE(names.contains("FK_EMP_DEPT"));
-    EXPECT_TRUE(names.contains("IDX_EMP_NOTE"));
-    EXPECT_EQ(TElTree::ImageIndex(Workbench::Child(indices, "IDX_EMP_NOTE")), 31);
+    const std::string listed = names.join(",").toStdString();
+    EXPECT_TRUE(names.contains("PK_EMP")) << listed;
+    EXPECT_TRUE(names.contains("FK_EMP_DEPT")) << listed;
+    EXPECT_TRUE(names.contains("IDX_EMP_NOTE")) << listed;
+    EXPECT_EQ(TElTree::ImageIndex(Require(indices, "IDX_EMP_NOTE")), 31);
     // A constraint's index has a NULL inactive flag: active.
-    EXPECT_EQ(TElTree::ImageIndex(Workbench::Child(indices, "PK_EMP")), 77);
+    EXPECT_EQ(TElTree::ImageIndex(Require(indices, "PK_EMP")), 77);
 
     QTreeWidgetItem* keys = TableFolder("EMP", "Foreign Keys");
-    EXPECT_EQ(Workbench::Captions(keys), QStringList({"FK_EMP_DEPT"}));
+    // ASSERT, because the next check reads the first key's node.
+    ASSERT_EQ(Workbench::Captions(keys), QStringList({"FK_EMP_DEPT"}));
     EXPECT_EQ(TElTree::ImageIndex(keys->child(0)), 76);
     EXPECT_EQ(Workbench::Captions(TableFolder("it's", "Foreign Keys")), QStringList({"fk'q"}));
     // Only keys the table itself declares are listed: DEPT is referenced by EMP and by "it's" yet
@@ -271,15 +300,15 @@
     OpenWork();
     QTreeWidgetItem* fields = TableFolder("EMP", "Fields");
     int executions = 0;
-    // The lambda captures the local counter by reference, so the static hook is cleared below,
-    // before the counter goes out of scope.
+    // The lambda captures the local counter by reference, so the guard clears the static hook
+    // before the counter goes out of scope, also when the lookup of Tables raises.
     TIBSQL::BeforeExecuteHook = [&](TIBSQL&) { ++executions; };
+    const auto clearHook = qScopeGuard([] { TIBSQL::BeforeExecuteHook = nullptr; });
     wb.Tree()->collapseItem(fields);
     wb.Expand(fields);
     QTreeWidgetItem* tables = Folder("Tables");
     wb.Tree()->collapseItem(tables);
     wb.Expand(tables);
-    TIBSQL::BeforeExecuteHook = nullptr;
     EXPECT_EQ(executions, 0);
     EXPECT_EQ(Workbench::Captions(fields), QStringList({"EMP_NO", "DEPT_ID", "NOTE"}));
 }
@@ -396,7 +425,7 @@
 {
     QTreeWidgetItem* work = OpenWork();
     QTreeWidgetItem* tables = Folder("Tables");
-    wb.Expand(Workbench::Child(tables, "EMP"));
+    QTreeWidgetItem* emp = wb.Expand(Require(tables, "EMP"));
     struct Case {
         QTreeWidgetItem* node;
         const char* menu;   // nullptr: none opens
@@ -404,8 +433,8 @@
         {wb.explorer->RootNode(), "DBPopup"},
         {work, "DBPopup"},
         {tables, "FolderPopup"},
-        {Workbench::Child(tables, "EMP"), "ObjectsPopup"},
-        {Workbench::Child(Workbench::Child(tables, "EMP"), "Fields"), nullptr},
+        {emp, "ObjectsPopup"},
+        {Require(emp, "Fields"), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node->text(0).toStdString());
